The sound synthesiser tests look at each clip on its own, but nothing checks RegisterAll, the step that hands the clips to an audio output under their names. A sound registered under the wrong name, left out, or written over a clip that the output already holds would go unnoticed. The tests should confirm that each sound the helper lists arrives under its own name with the samples Synthesise gives for it. They should also confirm that an existing clip is kept and that registering a second time adds nothing. No audio device may be needed.

The comment at the top of the tests sums up what they do now: one pass measures level, length and peak, and the others compare sample arrays and look at how clips end. All of that is about what Synthesise returns. SoundSynthesiser has a second public function, RegisterAll, whose contract is to register one clip per sound name, named as the sound, unless a clip of that name exists. None of the work described in that comment touches this contract.

The gap matters because the rest of the program asks for sounds by name. A player gets its clip through SetClip, and an unknown name plays nothing apart from a warning. If RegisterAll paired a name with the wrong tag, or skipped a name, the samples themselves would still be correct and the measuring pass would still succeed. The fault would only show up as a wrong or missing sound in the running game.

RegisterAll takes an engine::AudioOutput by reference, and that class is a small interface with three pure virtual functions. I can therefore implement it in the test and keep the promise that no device takes part. RecordingOutput stores clips in a map by name and counts calls to RegisterClip. I prefer this to a real output, because AudioOutput can say whether a name exists but has no way to give the clip back, so the samples could not be compared. CreatePlayer returns nullptr, since registering clips should have no use for a player.

The counter is there for a reason of its own. RegisterClip is documented to replace a clip of the same name, so the fake does that with insert_or_assign. With the map alone, an implementation that registered every sound again on a second call would leave identical contents behind and look correct. Counting the calls makes that repeated work visible. HasClip looks the name up with a string_view, and for that the map uses std::less<>, which avoids building a temporary string.

The first new test registers into an empty output and walks helper.Members(), as the measuring pass does, so a sound added later is covered as well. For each member it requires a clip of that name and compares its samples with a fresh Synthesise call for the same tag. The comparison is safe because the same sound name always gives the same samples. It also compares the number of clips with the number of members, which catches a clip registered under a name that no member has.

Take Coins, whose value is 13. Today the measuring pass casts 13 to AudioTags and checks the resulting clip, but the name "Coins" only labels the trace, apart from the comparison with "Background" that picks the length limit. If RegisterAll stored the Loose samples under "Coins", that pass would not notice. With the new test, output.clips.at("Coins").samples is compared with the samples for tag 13, so the mix-up fails, and SCOPED_TRACE puts the name in the message.

The second new test covers the exception in the contract. It registers its own "Click" clip at 8000 Hz with the samples 1, -2 and 3 before calling RegisterAll. That clip cannot be mistaken for the synthesised one, because kSampleRate is 22050 and three samples fall far short of the 0.02 seconds the measuring pass demands. Afterwards the rate and samples must still be the test's own. The registration count must equal GetTagsLength(): one call comes from the test, and one for each remaining sound. AudioTags has fourteen names, so with all of them in the helper's list that is one plus thirteen. A second RegisterAll must then leave the count where it is.

Both the measuring pass and the first new test need the AudioTags value behind a Member, and the cast for it is long enough to break the line. I give it a small function, TagOf, and use it in both places. The measuring pass still synthesises the same clip from the same value, so its limits apply exactly as before. The top comment also has to change, because its wording about what the other tests do would no longer cover all of them.

I keep the expectations to what the contract states. I do not check the order in which the clips arrive, since nothing promises one, and I do not demand that every pair of sounds differs, because that is a separate question about the recipes. The standard headers for the map, the comparator, the strings, the smart pointer and std::move are included directly, along with the AudioOutput header, because the test now derives from that class itself.

@@ -1,14 +1,22 @@
 /*
  * Generates sounds in memory and judges them by their raw 16-bit samples, so no audio device takes
- * part. One pass measures the level, length and peak of each sound the helper lists; the others
- * compare whole sample arrays and look at how clips end.
+ * part. One pass measures the level, length and peak of each sound the helper lists; others compare
+ * whole sample arrays and look at how clips end. The last ones register the sounds with an output
+ * that only records them, and check the names, the samples and the clips that were there before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/platform/AudioOutput.h"
 #include "game/shell/AudioHelper.h"
 #include "game/shell/audio/SoundSynthesiser.h"
 
@@ -36,13 +44,32 @@
     return {clip.Duration(), rms, peak};
 }
 
+AudioHelper::AudioTags TagOf(const AudioHelper::Member& member) {
+    return static_cast<AudioHelper::AudioTags>(member.value);
+}
+
+// Keeps the clips by name instead of playing them. The count tells a clip that was registered again
+// from one that was left alone, even when the samples are the same.
+class RecordingOutput : public engine::AudioOutput {
+public:
+    void RegisterClip(std::string name, engine::AudioClip clip) override {
+        ++registrations;
+        clips.insert_or_assign(std::move(name), std::move(clip));
+    }
+    bool HasClip(std::string_view name) const override { return clips.contains(name); }
+    // Registering needs no player.
+    std::unique_ptr<engine::AudioPlayer> CreatePlayer() override { return nullptr; }
+
+    std::map<std::string, engine::AudioClip, std::less<>> clips;
+    int registrations = 0;
+};
+
 TEST(SoundSynthesiser, EverySoundIsAudibleOfSensibleLengthAndNeverClips) {
     const AudioHelper helper;
     // Walking the helper's own list brings a newly added sound under these limits without a change
     // here.
     for (const auto& member : helper.Members()) {
-        const engine::AudioClip clip =
-            SoundSynthesiser::Synthesise(static_cast<AudioHelper::AudioTags>(member.value));
+        const engine::AudioClip clip = SoundSynthesiser::Synthesise(TagOf(member));
         const Measure m = Of(clip);
         SCOPED_TRACE(member.name);
         EXPECT_EQ(clip.sampleRate, SoundSynthesiser::kSampleRate);
@@ -85,4 +112,31 @@
     }
 }
 
+TEST(SoundSynthesiser, RegisterAllGivesEverySoundAClipUnderItsOwnName) {
+    const AudioHelper helper;
+    RecordingOutput output;
+    SoundSynthesiser::RegisterAll(output);
+    EXPECT_EQ(output.clips.size(), helper.Members().size()) << "no clip under another name";
+    for (const auto& member : helper.Members()) {
+        SCOPED_TRACE(member.name);
+        ASSERT_TRUE(output.HasClip(member.name));
+        EXPECT_EQ(output.clips.at(member.name).samples,
+                  SoundSynthesiser::Synthesise(TagOf(member)).samples);
+    }
+}
+
+TEST(SoundSynthesiser, RegisterAllKeepsTheClipsThatAreAlreadyThere) {
+    RecordingOutput output;
+    const engine::AudioClip own{8000, 1, {1, -2, 3}};
+    output.RegisterClip("Click", own);
+    SoundSynthesiser::RegisterAll(output);
+    EXPECT_EQ(output.clips.at("Click").sampleRate, own.sampleRate);
+    EXPECT_EQ(output.clips.at("Click").samples, own.samples);
+    // The clip registered above counts as one, and each of the other sounds adds one more.
+    EXPECT_EQ(output.registrations, AudioHelper().GetTagsLength());
+    // By now every name is taken, so a second round has nothing to register.
+    SoundSynthesiser::RegisterAll(output);
+    EXPECT_EQ(output.registrations, AudioHelper().GetTagsLength());
+}
+
 }  // namespace
